When a distribution file cannot be copied, the installer skips it without a word. It can therefore finish with files absent, and the user learns of it only when something fails later. The same silence follows when the user chooses the sample data but it is not copied or its unpacker cannot be started.

After the terminal is handed back, the installer should name on the error output the files that did not arrive, each with a reason, and say when a drive is not there or the chosen sample data was not unpacked. Installation screens, standard output and exit status stay as they are.

The loop in transfer calls copy_from_disk for each entry of dist_files and ignores the result; its comment says that a failed copy is skipped. Skipping is a sensible policy, because one bad file should not stop the others. The trouble is that the CF_ code from copy_file, which says exactly what went wrong, is dropped at that call. Nothing after the loop can know that a file did not arrive.

The sample-data offer has the same gap in another form. offer_sample_data compares the result of copy_from_disk with CF_COPIED and returns a bool. A user who chose to unpack and whose copy failed gets false, which is also what a user who declined gets. installer_main then leaves unpack false and moves on. A third silent case is dos_exec, whose return value is ignored although it is documented as -1 when the program could not be started.

So I need to carry the failures from where they happen to a place where they can be told. The natural collection point is copy_from_disk, since both the distribution loop and the sample offer go through it. If it appends the name and the code to a record, neither caller has to repeat the test for what counts as a failure. For the failed copies, transfer and offer_sample_data then only pass the record along, and installer_main owns it.

Not every code other than CF_COPIED is a failure. CF_SAME_NAME means that source and destination are the same file, so nothing was done and nothing had to be. This happens when somebody installs into the distribution directory itself. Listing those files as not copied would be a false alarm, so copy_from_disk leaves them out. CF_NO_SOURCE, CF_NO_DEST and CF_SHORT are recorded, as is any other code that might be added later.

The sample data needs a flag of its own beside the list. With CF_SAME_NAME the unpacker is in the target, but offer_sample_data deliberately does not run it, since it would be deleted afterwards. No file is missing in that case, yet the user asked for sample data and does not get it. A flag called samples_missed covers this, the failed copy, and the dos_exec result of -1. I leave other exit statuses of the unpacker alone, because only -1 has a documented meaning here.

The next question is where to tell the user. A box on the installation screen would be in keeping with the rest, but it would need another key press before the program goes on, and it would change the sequence of screens for anyone who scripts or tests the installer. The screen is also cleared before the end, so a message without a wait would vanish. Text written after platform_stop stays in the terminal, and tell_where already reports at that point.

I choose stderr for the report. tell_where writes its lines to stdout, and those should read the same as today, also for somebody who captures them. Failures belong on stderr by ordinary convention. The report comes after tell_where, so on a terminal the failures are the last thing the user reads, even when the launcher is present and tell_where has said where the program is installed.

The exit status is tempting to change, but installer_main is documented to return the exit status 0, and installer/main.cpp takes its status from that call. A non-zero value would be a different contract and would need the header changed as well. The return therefore stays 0, and the report is information for the person at the keyboard.

A drive that is not there deserves its own line. In that situation every copy probably fails with the same code, and a column of identical reasons hides the simple cause. dos_host_path returns an empty string when the drive of a path is not there, so I can ask it about the source drive and about the target once at least one copy has failed. These lines come before the file list because they explain it.

Take a target of D:\APP where no drive D exists, with a readable distribution in drive A. Under the present lines each copy in the loop fails, presumably with CF_NO_DEST, the codes are lost, and the loop says nothing about them. Under the new lines stderr shows "The drive of D:\APP is not there.", then "Not copied to D:\APP:", and then one line per file with the reason "cannot be created there". If the user also accepts the sample data, DEMOSET.COM joins the same list and "The sample data was not unpacked." closes the report.

For the second example, the target is C:\APP, every distribution file copies, but DEMOSET.COM is absent from drive A and the user chooses to unpack. Today copy_from_disk returns CF_NO_SOURCE, offer_sample_data returns false, and the run ends as if the offer had been declined. With the record in place, the list holds that one name with "cannot be read from the distribution", followed by the line about the sample data. unpack is still false, so nothing is run or deleted.

A clean installation has to stay quiet: the list is empty, the flag is false, and tell_failed writes nothing. Leaving with Esc also writes nothing, because the report is called only when installed is true. The recorded names are plain pointers, which is safe, as they come from dist_files and DEMOSET_NAME and both outlive the call. If dos_exec returns -1, the copied unpacker is still deleted as it is now, and only the flag is added.

Tests should capture stderr around installer_main. One should remove a single distribution file and expect its name with the source reason, while the other files still arrive. Others should cover a target on a missing drive, an accepted offer without DEMOSET.COM, and an installation into the distribution directory, where no file may be listed. A full installation and an Esc should both leave the report empty, and each case should still return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/copy_file.h"
 #include "installer/input.h"
@@ -41,6 +42,18 @@
     char target[12] = "C:\\VANTOR";
 };
 
+// A file that did not arrive in the target, with the CF_ code that says why.
+struct FailedCopy {
+    const char* name;
+    int code;
+};
+
+// What the installation could not do; told once the terminal is handed back.
+struct InstallReport {
+    std::vector<FailedCopy> failed;  // in the order they were tried
+    bool samples_missed = false;     // chosen, but DEMOSET.COM was not run
+};
+
 // F10 or Esc, with both fields as typed.
 int ask_fields(InstallFields* f) {
     vid_box(1, 1, 78, 11, MAIN_ATTR, "  Vantor Installation 1.02  ");
@@ -58,14 +71,17 @@
 // a drive is all path.
 const char* without_drive(const char* path) { return path[0] && path[1] == ':' ? path + 2 : path; }
 
-// Copies "<drive>:<name>" to "<target>\<name>".
-int copy_from_disk(const InstallFields& f, const char* name) {
+// Copies "<drive>:<name>" to "<target>\<name>" and notes a failure in report.
+// A file that is its own copy (CF_SAME_NAME) is there already: no failure.
+int copy_from_disk(const InstallFields& f, const char* name, InstallReport* report) {
     std::string source = std::string(f.drive) + ":" + name;
     std::string dest = std::string(f.target) + "\\" + name;
-    return copy_file(source.c_str(), dest.c_str());
+    int code = copy_file(source.c_str(), dest.c_str());
+    if (code != CF_COPIED && code != CF_SAME_NAME) report->failed.push_back({name, code});
+    return code;
 }
 
-void transfer(const InstallFields& f) {
+void transfer(const InstallFields& f, InstallReport* report) {
     if (f.target[0] && f.target[1] == ':') dos_set_drive(f.target[0]);
     // With its drive, so that a drive that is not there makes no directory on
     // the current one (the distribution disk).
@@ -76,7 +92,7 @@
     for (const DistFile& file : dist_files) {
         vid_text(20, 6, 0x70, file.message);
         video_present();
-        copy_from_disk(f, file.name);  // a failed copy is skipped
+        copy_from_disk(f, file.name, report);  // a failed copy is skipped, and told at the end
     }
     if (saved >= 0) {
         vid_restore(saved);
@@ -95,12 +111,13 @@
 }
 
 // The sample-data offer; true when DEMOSET.COM is in the target, to be run.
-bool offer_sample_data(const InstallFields& f) {
+bool offer_sample_data(const InstallFields& f, InstallReport* report) {
     vid_box(18, 7, 48, 13, 0x74, "UNPACK SAMPLE DATA ?");
     if (choice_list(21, 9, "^Unpack them to hard disk,Finish installation") != 'U') return false;
     // Only a copy that arrived is run: with none, the current directory may be
     // the distribution disk, and its own DEMOSET.COM would be deleted.
-    return copy_from_disk(f, DEMOSET_NAME) == CF_COPIED;
+    report->samples_missed = copy_from_disk(f, DEMOSET_NAME, report) != CF_COPIED;
+    return !report->samples_missed;
 }
 
 void tell_where(const InstallFields& f) {
@@ -111,17 +128,54 @@
                 dir.c_str());
 }
 
+// Why a file did not arrive, for the line that names it.
+const char* failure_reason(int code) {
+    switch (code) {
+        case CF_NO_SOURCE:
+            return "cannot be read from the distribution";
+        case CF_NO_DEST:
+            return "cannot be created there";
+        case CF_SHORT:
+            return "only partly written";
+        default:
+            return "copy failed";
+    }
+}
+
+// A path on a drive that is not there names no directory of this machine.
+bool drive_is_there(const std::string& path) { return !dos_host_path(path.c_str()).empty(); }
+
+// Says what did not arrive and why; silent when nothing failed. On stderr, so
+// that stdout holds only what tell_where says.
+void tell_failed(const InstallFields& f, const InstallReport& report) {
+    if (!report.failed.empty()) {
+        // A missing drive explains the files listed below it.
+        if (!drive_is_there(std::string(f.drive) + ":")) {
+            std::fprintf(stderr, "Drive %s: is not there.\n", f.drive);
+        }
+        if (!drive_is_there(f.target)) {
+            std::fprintf(stderr, "The drive of %s is not there.\n", f.target);
+        }
+        std::fprintf(stderr, "Not copied to %s:\n", f.target);
+        for (const FailedCopy& copy : report.failed) {
+            std::fprintf(stderr, "  %-12s %s\n", copy.name, failure_reason(copy.code));
+        }
+    }
+    if (report.samples_missed) std::fprintf(stderr, "The sample data was not unpacked.\n");
+}
+
 }  // namespace
 
 int installer_main(int saved_screens) {
     vid_stack_init(saved_screens);
     InstallFields f;
+    InstallReport report;
     bool installed = false;
     bool unpack = false;
     if (ask_fields(&f) == KEY_F10) {
         installed = true;
-        transfer(f);
-        if (!holds_database(f)) unpack = offer_sample_data(f);
+        transfer(f, &report);
+        if (!holds_database(f)) unpack = offer_sample_data(f, &report);
     }
 
     dos_chdir(installed ? without_drive(f.target) : f.target);
@@ -130,9 +184,12 @@
     platform_stop();
 
     if (unpack) {
-        dos_exec(DEMOSET_NAME);
+        if (dos_exec(DEMOSET_NAME) == -1) report.samples_missed = true;  // not started
         dos_delete(DEMOSET_NAME);
     }
-    if (installed) tell_where(f);
+    if (installed) {
+        tell_where(f);
+        tell_failed(f, report);
+    }
     return 0;
 }
